A command line that gives an option twice must be refused, yet the tests check this for few options. Repeated flags such as `--headless` or `--fixed-step` are not covered, and neither is a repeat where a value is attached with an equals sign. Cover those flags, and the frames, seed, directory, screenshot and log options in both value spellings, so that a later parser change cannot let one setting silently override another.

The contract of `ParseOptions` says that each option may be given once and that its value may come as the next argument or after an equals sign. The table of bad command lines has `--frames 5 --frames 6`, where both values are separate arguments, and `-h --help`, where two names of one option meet. Neither row repeats an ordinary flag, and neither uses an equals sign. If the parser lost its check for `--headless`, or only for attached values, these two rows would still pass.

The flags fit the existing table, because their repeats are short, fixed lines with a message each. I include `-h -h` and `--help --help` beside the mixed pair, since both must name `--help` in the message. I also want one line where something stands between the two occurrences: `--headless --seed 1 --headless`. That one fails if the parser only compares an argument with its neighbour.

Options with a value are different, because each has two spellings and therefore four ordered pairs. Written as rows, seven options would take 28 nearly identical lines, and a missing combination would be hard to notice. A separate test that builds the pairs from a name and a value is shorter, and the expected message follows from the name. It calls `ParseOptions` directly and compares both the empty result and the whole message, as the table loop does. I use only option names whose spelling I am sure of. `Options` also has `scene` and `inputScript`, but their command-line names still have to be checked, so I leave them out.

The values need some care. Each spelling must be good on its own, otherwise a refusal could come from the value and not from the repeat. The test therefore passes each single spelling through `Parsed` first, which records a failure if it is refused. Both occurrences carry the same value, because repeating an option is wrong even when the two agree. For `--seed` I choose 0, and for `--log-level` I choose `warning`, which is already the default in `Options`. A parser that recognised a repeat by looking for a changed field would miss that second case. The parser probably keeps one general record of the options it has met, since the message has the same form for `--frames` and `--help`, so I expect these checks to hold without any change to it.

Take `--headless --headless`. Today no row expects anything of it, so accepting it would go unnoticed. With the new row the result must be `std::nullopt` and the message must be "option --headless is given more than once". For `--log-level=warning --log-level warning`, the new test expects the same refusal with `--log-level` in the message. The error string is declared inside the innermost loop, so a message from one pair cannot satisfy the next, and the arguments are printed on failure to show which pair went wrong.

@@ -150,6 +150,12 @@
         {{"--headless=yes"}, "option --headless takes no value, but got 'yes'"},
         {{"--frames", "5", "--frames", "6"}, "option --frames is given more than once"},
         {{"-h", "--help"}, "option --help is given more than once"},
+        {{"-h", "-h"}, "option --help is given more than once"},
+        {{"--help", "--help"}, "option --help is given more than once"},
+        {{"--headless", "--headless"}, "option --headless is given more than once"},
+        {{"--headless", "--seed", "1", "--headless"}, "option --headless is given more than once"},
+        {{"--debug-overlay", "--debug-overlay"}, "option --debug-overlay is given more than once"},
+        {{"--fixed-step", "--fixed-step"}, "option --fixed-step is given more than once"},
         {{"--headless", "--bogus"}, "unknown option '--bogus' (see --help)"},
         {{"--log-level"}, "option --log-level needs a level (error, warning, info or off)"},
         {{"--log-level", "loud"}, "option --log-level needs error, warning, info or off, not 'loud'"},
@@ -170,6 +176,33 @@
     }
 }
 
+TEST(Options, ARepeatedValueIsRefusedInEitherSpelling) {
+    struct Case {
+        std::string name, value;
+    };
+    // The value is the same both times: a repeat is refused even when it changes nothing. The log
+    // level is the default one, so a repeat cannot be recognised by a changed field.
+    const Case cases[] = {
+        {"--frames", "60"},     {"--seed", "0"},           {"--data-dir", "saves"},  {"--content", "levels"},
+        {"--screenshot", "shot.png"}, {"--log-level", "warning"}, {"--log-file", "run.log"},
+    };
+    for (const auto& c : cases) {
+        const Args apart = {c.name, c.value};
+        const Args joined = {c.name + "=" + c.value};
+        for (const auto& first : {apart, joined}) {
+            // Good on its own, so the refusals below can only come from the repeat.
+            Parsed(first);
+            for (const auto& second : {apart, joined}) {
+                Args args = first;
+                args.insert(args.end(), second.begin(), second.end());
+                std::string error;
+                EXPECT_EQ(ParseOptions(args, error), std::nullopt) << ::testing::PrintToString(args);
+                EXPECT_EQ(error, "option " + c.name + " is given more than once") << ::testing::PrintToString(args);
+            }
+        }
+    }
+}
+
 TEST(Options, TheLogLevelIsWarningUnlessAskedAndTheLogFileIsNoneUnlessNamed) {
     EXPECT_EQ(Parsed({}).logLevel, duelwise::LogLevel::Warning);
     EXPECT_TRUE(Parsed({}).logFile.empty());
